The zstd fuzz target accepts decoders that mishandle the output limit. After a successful decode, it only checks that a limit one byte below the output size makes the second run fail. It never requires success when the limit equals the output size, although that is the normal case for a member with a correct declared size. It also ignores which bytes were written. An input that decodes should decode to the same bytes under its exact size, empty output included, and the too-small limit should leave only a beginning of them. One extra decode per successful input is acceptable.

The target decodes an input once with the limit chosen by the mode byte. If that succeeds with some output, it decodes again with `a.written - 1` as the limit and traps unless the second run fails. That covers one side of the boundary. The other side, a limit equal to the output size, is never demanded. `TAbDecodeJob` describes `output_limit` as the member's declared uncompressed size and calls only a larger output corrupt, so an exact fit is what every well-formed member produces.

Suppose the decoder compared with >= where it should use >. Take an input that decodes to 10 bytes with mode 0. The first run has limit -1 and succeeds with `written` at 10. The second run has limit 9 and fails, as wanted, so the target returns 0 and the defect goes unnoticed. With the exact run added, the limit is 10, this faulty decoder fails, and the target traps. Mode 1 can meet an output of exactly 1000 bytes by luck, but then the first run itself fails, and a failed first run is accepted as ordinary corrupt input.

The second gap is that `Outcome` keeps only a byte count. Suppose the limited path wrote 8 bytes from the wrong place in its buffer before raising `EAbDecompressError` at limit 9. Today `failed` is true and 8 is not above 9, so the run passes. If the bytes are kept, those 8 can be compared with the first 8 of the successful run, and a mismatch traps. So `Outcome` has to carry the output itself, and its size replaces the separate `written` field.

For the exact run I demand success and full equality of the output. For the run at one byte less I can only demand that it fails and that its output is a beginning of the full one. The contract says that nothing past the limit is written, but not how much is written before the error. A decoder may refuse at once and write nothing, or stop after a complete block, or fill up to the limit. All three are legitimate, and an empty output counts as a beginning of anything, so the check does not fix an amount that the contract leaves open.

An empty output needs separate thought. The present condition `a.written > 0` is right for the run at one byte less, because 0 less one is -1, which means no limit at all. It is not a reason to skip the exact run: a limit of 0 is a real limit, and an input that decodes to nothing must still succeed under it. Therefore the exact run happens after every success, and only the smaller limit stays behind the greater-than-zero test.

`zstd.h` also offers `ZstdXxh64`, and storing a hash would be smaller than storing the bytes. I prefer the bytes. A hash of the whole output cannot be compared directly with a partial output of unknown length, and that function belongs to the code under test. The price is memory: the first output now stays alive during the later runs, where previously each buffer was released when `Run` returned. Moving the vector out of `dest` avoids a copy, and giving the exact run its own scope frees its output before the last decode, so at most two outputs are held at once.

The checks inside `Run` keep their meaning. The size comes from `dest.Size()`, which is already an `int64_t`, so the comparisons with `output_limit` and `returned` no longer need casts. The output is moved only after those checks. The mode byte and its bits stay as they are, so existing corpus inputs select the same limits as before. The opening comment says that each input is decoded twice, which is already untrue for inputs that fail, so it has to describe the new sequence.

The inputs worth having in a seed corpus are a frame with a few bytes of content, a frame with empty content, and several frames in a row, so that the exact limit falls at the end of the last one. The new checks assume that decoding is deterministic, which is probably safe for a decoder that depends only on its job. If one of them traps, the decoder should be examined first.

@@ -1,15 +1,19 @@
 // libFuzzer target for DecodeZstd: any input must end in a result or the
 // decoder's own error, never a wild read or write, and never more output
-// than the limit. Each input is decoded twice, the second time with its own
-// output size as the limit less one when it succeeded, which must fail.
+// than the limit. An input that decodes is decoded again with its own output
+// size as the limit, which must give the same bytes, and, when there are any,
+// once more with one byte less as the limit, which must fail with nothing
+// written but a beginning of those bytes.
 //
 // Input: a mode byte, then the compressed data.
 //   mode bits 0-1: output limit: none, 1000, 100000, or the size of the input
 //   mode bit 2:    memory limit of 64 KiB instead of 16 MiB (a window above
 //                  it is refused; 16 MiB keeps each run quick)
 //   mode bit 3:    compressed size one byte short of the data (a truncation)
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zstd.h"
@@ -20,7 +24,7 @@
 struct Outcome {
   bool failed = false;
   int64_t returned = 0;
-  size_t written = 0;
+  std::vector<uint8_t> output;  // what was written, by a failed run too
   int64_t last_progress = 0;
 };
 
@@ -44,11 +48,17 @@
   } catch (const vx::EAbDecompressError&) {
     o.failed = true;
   }
-  o.written = dest.Bytes().size();
-  if (output_limit >= 0 && o.written > static_cast<size_t>(output_limit)) __builtin_trap();
+  const int64_t written = dest.Size();
+  if (output_limit >= 0 && written > output_limit) __builtin_trap();
   if (compressed_size >= 0 && source.Position() > compressed_size) __builtin_trap();
-  if (!o.failed && o.returned != static_cast<int64_t>(o.written)) __builtin_trap();
+  if (!o.failed && o.returned != written) __builtin_trap();
+  o.output = std::move(dest.Bytes());
   return o;
+}
+
+// Whether `whole` begins with all of `part` (an empty `part` always fits).
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 }  // namespace
@@ -65,9 +75,20 @@
   int64_t compressed = -1;
   if ((mode & 8) && size > 0) compressed = static_cast<int64_t>(size) - 1;
   const Outcome a = Run(data, size, compressed, limit, memory);
-  if (!a.failed && a.written > 0) {
-    const Outcome b = Run(data, size, compressed, static_cast<int64_t>(a.written) - 1, memory);
+  if (a.failed) return 0;
+  const int64_t written = static_cast<int64_t>(a.output.size());
+  {
+    // The limit is a member's declared size, so output that just reaches it
+    // is good. In a scope of its own to free the output before the next run.
+    const Outcome exact = Run(data, size, compressed, written, memory);
+    if (exact.failed || exact.output != a.output) __builtin_trap();
+  }
+  // Not for an empty output: one less would be -1, which means no limit.
+  if (written > 0) {
+    const Outcome b = Run(data, size, compressed, written - 1, memory);
     if (!b.failed) __builtin_trap();
+    // How much comes out before the error is the decoder's choice.
+    if (!BeginsWith(a.output, b.output)) __builtin_trap();
   }
   return 0;
 }
